When sox goes wrong in the end-to-end playback test, the test hides the cause. A sox that is missing, hangs, crashes or exits with an error yields an empty report, and the measurements come out as -1 with no word of what sox said. A stat value that is not a number can even end the test with a bare exception. A failed sox run should fail the test with the command and the reason, and a missing or unusable value should be reported with what was being measured, so that a broken tool is not mistaken for a playback fault.

The Sox helper folds several different failures into one silent result. If waitForFinished returns false or exitCode is not 0, it returns an empty string and discards the standard error that it could have shown. A missing program, a run that passes the 60000 ms limit and a file that sox refuses all look alike to the caller. An empty string is also ambiguous, because a trim that succeeds quietly may well print nothing.

The effect shows up far from the cause. StatField finds no match in an empty report and returns -1, so Measure keeps its defaults and some later comparison complains about a length of -1. In a test about sound, that reads like a playback fault, although the measuring tool is what broke. I want the failure to be recorded where it happens, with the facts still at hand.

StatField has a weakness of its own. Its pattern accepts any run of digits, dots, signs and the letter e, so a lone minus sign is a match. For a report line such as "RMS     amplitude:     -nan", match[1] is "-", and std::stod throws std::invalid_argument. The test then ends with an exception that names neither the field nor the file. With the new code the whole token "-nan" is captured, std::strtod reads it as a value that is not finite, and the test fails with the field name and the full report, while the function returns -1.

For an ordinary line such as "Length (seconds):      4.000000" nothing changes: both versions return 4. I use strtod rather than catching the exception from stod because its end pointer also tells me whether the whole token was a number. Something like "4.0abc" is therefore refused instead of being read as 4.

For Sox itself I return std::optional<std::string>. Keeping the plain string and testing it for emptiness would not work, because the trim in MeasureSound may succeed without any output. Throwing would abort the test body from inside a helper, whereas ADD_FAILURE records the problem and lets the caller decide whether to go on. The reason is errorString when the process did not finish or did not exit normally, and the exit code otherwise. Checking exitStatus matters because the exit code means nothing after a crash.

The amount of text needs some care. The run with stat -freq prints one spectrum per 4096 samples, so its standard error can be very long, and putting all of it into a failure message would bury the reason. I keep only the last 2000 characters, since an error that stops sox should stand near the end. With a missing sox, the old code gives just an empty string. The new message carries the command with its arguments and the reason that Qt gives for the failed start.

MeasureSound has to act on the result. Today it ignores whether the trim worked and goes on to read the trimmed file. If an earlier measurement used the same work prefix, its trimmed file could still be there, and the numbers would then describe the wrong sound. Returning the untouched Measure after a failed trim closes that path without deleting any files. The same early return after a failed stat run avoids a chain of secondary complaints from StatField about a report that never existed.

A spectrum run can also succeed and still give no line with power above 20 Hz, for example when the sound is shorter than one block. Then peakHz stays at -1 without explanation, so I report that as well. A SCOPED_TRACE with the path at the top of MeasureSound tells which sound was being measured, which matters because the StatField and spectrum messages do not contain the path themselves.

Two spots in the test body need attention too. The sox run that makes the input has its result ignored, and only the existence of the file is checked, so a run that ends with an error but leaves a file behind would pass. I assert on the result and keep the existence check. Further down, heard.rms goes into std::log10 with only played.rms checked first. If heard.rms is -1, the logarithm is NaN, and the level check fails with an unhelpful difference. An assertion that heard.rms is above 0 says plainly that there was no level to compare.

No existing check is dropped or loosened, and the tolerances stay as they are. The one new strictness to watch is the exit code of the trim and of the input run, which had no influence before. sox probably exits with 0 for both in a healthy run, since the stat runs on the trimmed file already need that to give any numbers, but it is worth confirming on a recording that parec wrote. This is test code, so it needs no test of its own. Running it once with sox taken off the path would be enough to check the wording.

@@ -8,9 +8,11 @@
 #include <QProcess>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,19 +21,40 @@
 
 namespace {
 
-// sox's report (its standard error) for the given arguments; empty when sox fails.
-std::string Sox(const QString& program, const QStringList& arguments) {
+// sox's report (its standard error, then its standard output) for the given arguments. When
+// sox fails, the test fails with the command and the reason, and nullopt comes back.
+std::optional<std::string> Sox(const QString& program, const QStringList& arguments) {
     QProcess sox;
     sox.start(program, arguments);
-    if (!sox.waitForFinished(60000) || sox.exitCode() != 0) return {};
-    return sox.readAllStandardError().toStdString() + sox.readAllStandardOutput().toStdString();
+    const bool finished = sox.waitForFinished(60000);
+    const std::string errors = sox.readAllStandardError().toStdString();
+    std::string reason;
+    if (!finished || sox.exitStatus() != QProcess::NormalExit)
+        reason = sox.errorString().toStdString();
+    else if (sox.exitCode() != 0)
+        reason = "exit code " + std::to_string(sox.exitCode());
+    if (!reason.empty()) {
+        // The end of what it said is enough: a spectrum is tens of thousands of lines.
+        const size_t shown = 2000;
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << "\nfailed: "
+                      << reason << "\n" << errors.substr(errors.size() > shown ? errors.size() - shown : 0);
+        return std::nullopt;
+    }
+    return errors + sox.readAllStandardOutput().toStdString();
 }
 
+// The number after `name` (a regular expression) in a report of sox stat. Without a finite
+// number there, the test fails with the report, and -1 comes back.
 double StatField(const std::string& report, const char* name) {
     std::smatch match;
-    if (!std::regex_search(report, match, std::regex(std::string(name) + R"(:\s+([0-9.eE+-]+))")))
-        return -1;
-    return std::stod(match[1]);
+    if (std::regex_search(report, match, std::regex(std::string(name) + R"(:\s+(\S+))"))) {
+        const std::string text = match[1];
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end == '\0' && std::isfinite(value)) return value;
+    }
+    ADD_FAILURE() << "no number for " << name << " in the report of sox stat:\n" << report;
+    return -1;
 }
 
 struct Measure {
@@ -41,16 +64,22 @@
 };
 
 Measure MeasureSound(const std::string& path, const std::string& work) {
+    SCOPED_TRACE("measuring " + path);
     Measure m;
     const QString trimmed = QString::fromStdString(work + "-trimmed.wav");
-    Sox("sox", {QString::fromStdString(path), trimmed, "silence", "1", "0.01", "1%", "reverse",
-                "silence", "1", "0.01", "1%", "reverse"});
-    const std::string stat = Sox("sox", {trimmed, "-n", "stat"});
-    m.seconds = StatField(stat, "Length \\(seconds\\)");
-    m.rms = StatField(stat, "RMS\\s+amplitude");
+    // Without a new trimmed file there is nothing to measure: an older one may lie there.
+    if (!Sox("sox", {QString::fromStdString(path), trimmed, "silence", "1", "0.01", "1%", "reverse",
+                     "silence", "1", "0.01", "1%", "reverse"}))
+        return m;
+    const std::optional<std::string> stat = Sox("sox", {trimmed, "-n", "stat"});
+    if (!stat) return m;
+    m.seconds = StatField(*stat, "Length \\(seconds\\)");
+    m.rms = StatField(*stat, "RMS\\s+amplitude");
 
     // stat -freq prints one spectrum per 4096 samples: sum them, take the strongest bin.
-    std::istringstream spectrum(Sox("sox", {trimmed, "-n", "remix", "1", "stat", "-freq"}));
+    const std::optional<std::string> bins = Sox("sox", {trimmed, "-n", "remix", "1", "stat", "-freq"});
+    if (!bins) return m;
+    std::istringstream spectrum(*bins);
     std::map<double, double> power;
     std::string line;
     while (std::getline(spectrum, line)) {
@@ -60,6 +89,7 @@
     double best = 0;
     for (const auto& [hz, p] : power)
         if (p > best) best = p, m.peakHz = hz;
+    if (m.peakHz < 0) ADD_FAILURE() << "sox stat -freq gave no power above 20 Hz";
     return m;
 }
 
@@ -71,8 +101,9 @@
     WindowFixture w(/*fakePlayers=*/false);
     TForm1& f = *w.form;
     const std::string input = (w.dir / "tone.aiff").string();
-    Sox("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", QString::fromStdString(input), "synth",
-                "4", "sine", "1000", "vol", "0.5"});
+    ASSERT_TRUE(Sox("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", QString::fromStdString(input),
+                            "synth", "4", "sine", "1000", "vol", "0.5"})
+                    .has_value());
     ASSERT_TRUE(std::filesystem::exists(input)) << "sox could not make the input";
 
     w.Open(input);
@@ -144,6 +175,7 @@
         EXPECT_NEAR(heard.peakHz, c.hz, c.hz * 0.02);
         // The level that was written is the level that came out (within 1 dB).
         ASSERT_GT(played.rms, 0.1);
+        ASSERT_GT(heard.rms, 0.0) << "the recording has no level to compare";
         EXPECT_NEAR(20 * std::log10(heard.rms / played.rms), 0.0, 1.0)
             << "heard " << heard.rms << ", written " << played.rms;
     }
